The time texts in the date formats message follow the system's time form without the time zone. Some systems put the zone in round or square brackets, which leaves an empty pair behind the time. Others may have quoted words in the form, and these lose each "t". Please support such forms: a bracketed zone should disappear together with its brackets, and quoted words should stay whole.

`system_time_text` takes the locale's long time format and calls `format.remove(QLatin1Char('t'))`, which strips that letter wherever it stands. The result is then trimmed and handed to `locale.toString`. This suits a form such as "HH:mm:ss t", where the zone is a lone letter at the end with a space before it. It takes no account of two other things a Qt time format can hold: punctuation that belongs to the zone, and literal text in single quotes. The about window shows the result of `Date_Formats_Message` in a message box, and this helper probably supplies the system time in it, so leftovers would be read by the user.

Two example forms at 14:39:05 show the effect. "H:mm:ss (t)" becomes "H:mm:ss ()" today, trimming changes nothing because the last character is a bracket, and the text reads "14:39:05 ()". With the zone and its brackets taken together, what remains is "H:mm:ss ", which trims to "H:mm:ss" and gives "14:39:05". A form "'at' HH:mm:ss t" currently becomes "'a' HH:mm:ss" and reads "a 14:39:05"; it should read "at 14:39:05".

Switching to the short format would avoid the zone, but that form usually has no seconds, and the comment on `system_time_text` promises them. Removing the strings "(t)" and "[t]" before the bare letter would cover the brackets, yet it would still damage quoted words. I prefer one pass over the format that tracks whether the current character is inside quotes. Toggling the state at each quote also copes with a doubled quote, which Qt uses for a literal apostrophe: two toggles cancel out and both characters are copied. The pass goes into a small function of its own, so `system_time_text` still only fetches, trims and formats. Since that function builds a `QString` itself, I include the `QString` header directly.

Outside quotes, a run of "t" letters counts as one zone, so "(tttt)" is treated like "(t)". The brackets go only when the opening one directly precedes the zone and the matching closing one directly follows it; a bracket around anything more stays. Brackets that are themselves quoted also stay, because they are literal text. A form without brackets or quotes gives the same text as before, including the trim of the space left by the zone, so "HH:mm:ss t" still yields "14:39:05".

The new function is local to this source file, so a test has to go through `Date_Formats_Message` with the system locale chosen by the environment. It should pin down that a locale with a bracketed zone leaves no "()" or "[]" in the time, and that an ordinary locale keeps its present text. Digits can differ by locale, so the first check should look for the brackets and not compare a whole time.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include "core/Module_canoe_globals.h"
@@ -24,13 +25,38 @@
 
 constexpr std::string_view Crlf = "\r\n";
 
+// A time form without its time zone. Text in single quotes is literal, so a "t" there stays.
+// Brackets that hold nothing but the zone, as in "HH:mm:ss (t)", go with it.
+QString without_time_zone(const QString& format) {
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        // A doubled quote stands for an apostrophe; it toggles twice and so changes nothing.
+        if (letter == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || letter != QLatin1Char('t')) {
+            result += letter;
+            continue;
+        }
+        // A longer run such as "tttt" is still one zone.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+        if (i + 1 == format.size()) break;
+        const QChar next = format.at(i + 1);
+        if ((result.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+            (result.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result;
+}
+
 // The system's time form with seconds, without the time zone that the long form adds.
 QString system_time_text(const QTime& time) {
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
     // A form such as "HH:mm:ss t" becomes "HH:mm:ss " here; the trim on the next line drops the
     // space left behind.
-    format.remove(QLatin1Char('t'));
+    const QString format = without_time_zone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time, format.trimmed());
 }
 
